The code page 1252 tests do not directly exercise two conversions that the header offers: FitsCp1252, which tells whether text survives the trip to the code page and back, and Utf8ToCp1252ShowingBadBytes, which makes malformed bytes readable. A regression in either could go unnoticed, or show up only indirectly through a path message. Please cover both for the 256 codes, the characters outside the code page and malformed UTF-8. The tests should also establish that a genuine DEL fits, although DEL is the replacement character too. Existing checks must keep their strength, and the program itself should not change.

The tests around the conversions check Cp1252ToUtf8, Utf8ToCp1252 and IsValidUtf8, and PathForMessage has a test of its own. The header also declares FitsCp1252 and Utf8ToCp1252ShowingBadBytes, and none of the checks I am about to touch calls either of them. PathForMessage probably relies on the second one, but its checks are about paths. If they failed, they would not say which function is at fault. I want both functions to have direct expectations.

The loop over the 256 codes is the best place to start, because it already proves what I need. It converts each code to UTF-8 and expects Utf8ToCp1252 to return the same byte. If that holds, the text survives the round trip, so FitsCp1252 has to be true for every one of these strings. The strings are also valid UTF-8, so Utf8ToCp1252ShowingBadBytes has nothing to escape and must return the same single byte. Two more expectations inside the loop cover this, including the undefined codes that the code page keeps as control characters. The table of the code page's own characters gets the same pair, which adds the two-character string with A umlaut and e acute.

The test for outside characters and broken bytes needs more than an extra line. It is a row of separate EXPECT_EQ calls, each of which knows only the result of Utf8ToCp1252. For every one of those inputs I now want three answers: the plain conversion, the conversion that shows bad bytes, and the fact that the text does not fit. Repeating each literal three times would be hard to read and easy to get wrong, so I turn the row into a table of cases, in the style that the neighbouring tests use, with a field called shown for the readable form.

Two of the inputs explain why the table needs both result columns. For "x\xC3", the present check expects "x\x7f" from Utf8ToCp1252 and says nothing more. The new row keeps that expectation and adds that the readable form is x followed by a backslash, a lower-case x and C3. For "\u0151" the text is valid UTF-8 and only the character is missing from the code page, so both columns hold "\x7f". A mistake that escaped the bytes of a well-formed but unmappable character would therefore fail on that row.

The table must not weaken anything. Two of the old expectations build their result from kUnmappableCharacter, while the others spell out \x7f, so together they also tie the constant to that value. With literals throughout the table, that link would disappear. I therefore add an explicit check that kUnmappableCharacter equals '\x7f', and I keep the check that it is not a question mark. The emoji row still needs its literal split before the b, because b is a hexadecimal digit and would otherwise become part of the escape.

Malformed text can never fit. The conversion back from the code page produces well-formed UTF-8, so it cannot reproduce a broken input. The test for IsValidUtf8 already loops over its cases with a valid flag, and I use that flag: when a case is marked invalid, FitsCp1252 must be false as well. I do not assert the opposite for valid cases, because being well-formed does not mean being in the code page. The "\u0151" row in the other table is well-formed and still does not fit.

FitsCp1252 also deserves a small test of its own for whole strings. Empty text fits, and so does a mixture of ASCII, e acute and the euro sign. A single outside character must make the answer false whether it comes first or last, which catches a check that stops too early. The most interesting input is a lone "\x7f". An implementation that merely searched the converted text for kUnmappableCharacter would reject it, although DEL converts to itself in both directions. I pin it as fitting, and I pin DEL followed by "\u0151" as not fitting.

A second new test concentrates on the readable form. The input "\xC3\xA9\xE9" holds a proper e acute followed by the bare byte E9. The result must be the single byte \xE9 followed by the four visible characters of the escape, so a converted letter and a bad byte stay distinct. An overlong form, a surrogate and a value above U+10FFFF must show each of their bytes separately. A backslash sequence that is already typed as plain ASCII in the input must come back unchanged.

The expected escapes use upper-case digits, which matches what the PathForMessage check expects for /odd/\xE9.txt and the form that the header gives. The new expectations follow from the header's descriptions and from the checks already in place, so the program should satisfy them as it stands. That still has to be confirmed by running the tests. If one of them fails, the function contradicts its own description, and I would look there before touching the expectation.

@@ -13,6 +13,8 @@
         const std::string utf8 = Cp1252ToUtf8(one);
         EXPECT_TRUE(IsValidUtf8(utf8));
         EXPECT_EQ(Utf8ToCp1252(utf8), one);
+        EXPECT_EQ(Utf8ToCp1252ShowingBadBytes(utf8), one);
+        EXPECT_TRUE(FitsCp1252(utf8));
     }
 }
 
@@ -36,18 +38,38 @@
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(Cp1252ToUtf8(c.cp1252), c.utf8);
         EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252);
+        EXPECT_EQ(Utf8ToCp1252ShowingBadBytes(c.utf8), c.cp1252);
+        EXPECT_TRUE(FitsCp1252(c.utf8));
     }
 }
 
 TEST(Cp1252, OutsideCharactersAndBrokenBytesBecomeTheUnsoundedCode)
 {
-    EXPECT_EQ(Utf8ToCp1252("\u0151"), std::string(1, kUnmappableCharacter)); // o double acute
-    EXPECT_EQ(Utf8ToCp1252("a\U0001F600b"), "a\x7f"
-                                            "b");                            // emoji
-    EXPECT_EQ(Utf8ToCp1252("\u0080"), std::string(1, kUnmappableCharacter)); // C1 control taken by the euro
-    EXPECT_EQ(Utf8ToCp1252("x\xC3"), "x\x7f");                               // cut sequence
-    EXPECT_EQ(Utf8ToCp1252("\xC0\xAF"), "\x7f\x7f");                         // overlong "/"
-    EXPECT_NE(kUnmappableCharacter, '?');                                    // "?" has a Morse sign
+    struct Case
+    {
+        const char* utf8;
+        const char* cp1252;
+        const char* shown; // with the bad bytes readable
+    };
+    const Case kCases[] = {
+        {"\u0151", "\x7f", "\x7f"}, // o double acute
+        {"a\U0001F600b",
+         "a\x7f"
+         "b",
+         "a\x7f"
+         "b"},                                // emoji
+        {"\u0080", "\x7f", "\x7f"},           // C1 control taken by the euro
+        {"x\xC3", "x\x7f", "x\\xC3"},         // cut sequence
+        {"\xC0\xAF", "\x7f\x7f", "\\xC0\\xAF"}, // overlong "/"
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252);
+        EXPECT_EQ(Utf8ToCp1252ShowingBadBytes(c.utf8), c.shown);
+        EXPECT_FALSE(FitsCp1252(c.utf8));
+    }
+    EXPECT_EQ(kUnmappableCharacter, '\x7f');
+    EXPECT_NE(kUnmappableCharacter, '?'); // "?" has a Morse sign
 }
 
 TEST(Cp1252, RecognisesWellFormedUtf8)
@@ -73,7 +95,29 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(IsValidUtf8(c.text), c.valid);
+        if (!c.valid) {
+            EXPECT_FALSE(FitsCp1252(c.text));
+        }
     }
+}
+
+TEST(Cp1252, FitsOnlyWhenEveryCharacterIsInTheCodePage)
+{
+    EXPECT_TRUE(FitsCp1252(""));
+    EXPECT_TRUE(FitsCp1252("caf\u00E9 \u20AC"));
+    EXPECT_TRUE(FitsCp1252("\x7f")); // a DEL of the text's own, not a replacement
+    EXPECT_FALSE(FitsCp1252("\x7f\u0151"));
+    EXPECT_FALSE(FitsCp1252("\u0151 caf\u00E9"));
+    EXPECT_FALSE(FitsCp1252("caf\u00E9 \u0151"));
+}
+
+TEST(Cp1252, ShowsEachBadByteBesideConvertedText)
+{
+    EXPECT_EQ(Utf8ToCp1252ShowingBadBytes("\xC3\xA9\xE9"), "\xE9\\xE9");                 // e acute, then a bare byte
+    EXPECT_EQ(Utf8ToCp1252ShowingBadBytes("\xE0\x80\xAF"), "\\xE0\\x80\\xAF");           // overlong, three bytes
+    EXPECT_EQ(Utf8ToCp1252ShowingBadBytes("\xED\xA0\x80"), "\\xED\\xA0\\x80");           // surrogate
+    EXPECT_EQ(Utf8ToCp1252ShowingBadBytes("\xF4\x90\x80\x80"), "\\xF4\\x90\\x80\\x80"); // above U+10FFFF
+    EXPECT_EQ(Utf8ToCp1252ShowingBadBytes("\\xE9"), "\\xE9");                            // plain ASCII already
 }
 
 TEST(PathForMessage, ShowsUtf8PathsInTheCodePageAndOtherBytesReadably)
